The service accepts requests with no completion callback, no progress callback, or neither, but the `Load` and `Instantiate` helpers in these tests always pass both. A regression that broke a request made without callbacks would therefore slip through. Tests should be able to choose which callbacks a request passes, while existing calls keep passing both. Please cover loads given only one callback, a successful and a failed load given none, and an instantiation given none. Successful requests without callbacks must still be recorded and releasable, and the failed load must still be recorded and logged.

`LoaderWorld::Load` and `LoaderWorld::Instantiate` take only a path. Each builds a completion lambda and a progress lambda and hands both to the service. A test that goes through these helpers has no way to ask for a request that passes fewer callbacks. The service declares both callbacks as optional arguments, and game code that only wants to warm an asset or drop an object into the scene would naturally omit them. That form of request is what I want to exercise.

The risk is concrete. Calling an empty `std::function` throws `std::bad_function_call`, so the service has to test each callback before using it. The load routine does this today for both callbacks, and it records the handle after the completion step whether or not a callback was given. With helpers that always supply both, deleting one of those tests for emptiness would not make any request made through them fail.

I put the choice in the fixture as a `Callbacks` enum with four values: `Both`, `CompletionOnly`, `ProgressOnly` and `None`. `Load` and `Instantiate` take it as a second parameter that defaults to `Both`. A call such as `w.Load("assets/Coin.json")` therefore still passes both callbacks, and the tests that use it need no change. A pair of booleans would do the same job, but `w.Load(path, false, true)` does not say which callback is missing, whereas `Callbacks::ProgressOnly` does.

The alternative is to leave the helpers alone and call `LoadAssetAsync` directly in each new test. For a request without any callback that would be short, but the cases with one callback would repeat the recording lambdas in every test. The helpers already exist to avoid that repetition, so the option belongs there.

`Load` and `Instantiate` contain the same two lambdas, differing only in the result type they take and the list they fill. Adding the choice to each separately would double the conditions, so I build the callbacks in two small functions. `ProgressCallback` returns either an empty function or one that appends to `progress`. `CompletionCallback` is a template over the result type and receives the list to fill, so it serves both `loaded`, which holds shared pointers, and `instances`, which holds raw object pointers. It captures that list by reference, which is safe under the rule that the comment already states: the world must outlive the request.

An omitted callback becomes an empty `std::function`. This is the same value that the service's default arguments produce, so the helper exercises the same case as a caller who writes only the path. The return types are spelled with `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take `assets/Coin.json` and one tick as an example. Under the present `Load`, the completion lambda raises `completions` to 1 and puts the coin in `loaded`, and the progress lambda adds one entry to `progress`. With `Callbacks::None`, `completions` stays 0 and both lists stay empty, yet the holder must contain one handle whose result has the key `coin`. That handle is what the test has to read, because the fixture's own lists carry no information about such a request.

The test for that case therefore goes through `Assets::Instance().Handles()`. It keeps only a `std::weak_ptr` to the coin, since a shared pointer in the test would keep the asset alive and defeat the last check. It then releases the asset through the service, expects the holder to be empty at once, and expects the weak pointer to have expired after three more ticks. The `lock()` inside the release call creates a temporary that lives until the end of that statement, so the pointer passed to the service is valid during the call and nothing in the test holds the coin afterwards.

For the single-callback cases I start two loads together: the coin with progress only and the gem with completion only. Before any tick, `progress` must have exactly one entry, because the first polling pass runs inside the call and only the coin has somewhere to report. After the tick, `progress` must still have one entry, `completions` must be 1, and the one loaded asset must have the key `gem`. Using different assets makes a mix-up between the requests show as a wrong key. The holder must contain two handles, which shows that the coin was recorded although nobody was told of its completion.

A failed load deserves its own case, because without a completion callback there is no null pointer for the caller to test. What remains is the error in the log and the recorded handle, whose `Failed()` returns true. The test loads `assets/Missing.json` with `Callbacks::None` and checks both. The load routine records the handle regardless of the outcome, so expecting one handle matches how the service works now.

For instantiation I cover a request with no callbacks. The test reads the chest from `Instances::Instance()`, wraps it in an `engine::Ref` so that its destruction can be observed, releases it with `ReleaseTargetSceneNode`, and expects the reference to be false after a tick and `LiveInstanceCount()` to be 0. I do not pin a progress count for instantiations. The first pass probably runs inside the call as it does for loads, but that is a separate question from whether callbacks may be omitted, and it would still have to be checked.

Three comments need attention. The one on `completions` explains that failed requests count too because their callback still runs; that no longer holds for a request without a completion callback, so it gains a sentence saying so. The opening comment describes tests as reading the world's lists, and it should also mention requests that are followed through the holders. The remark about shared pointers now stands above a function that serves both lists, so I word it to apply to loads.

@@ -2,7 +2,8 @@
  * Drives the asset loading service in a small world whose content files are written to disk first,
  * and checks when requests finish, what is recorded for them and what a release undoes. A request
  * reports through callbacks that append to the world's lists, so a test issues requests, ticks
- * frames and then reads the lists. Loads and instantiations are recorded in separate holders,
+ * frames and then reads the lists. A request may also leave out one callback or both, and what it
+ * did is then read from the holders. Loads and instantiations are recorded in separate holders,
  * reached through a static instance per type and compared by address with what the service finds.
  * Releasing loaded assets empties their holder at once, while the unload itself waits for the end
  * of the frame.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Which callbacks a request passes to the service, where both are optional.
+enum class Callbacks { Both, CompletionOnly, ProgressOnly, None };
 
 // Content in the run's data folder: one data asset and one template.
 struct LoaderWorld : framework_tests::FrameworkTestWorld {
@@ -46,7 +51,7 @@
     std::vector<std::shared_ptr<CurrencyData>> loaded;
     std::vector<engine::GameObject*> instances;
     // Counts loads and instantiations together, and a failed one too, since its callback still
-    // runs with a null result.
+    // runs with a null result. A request made without a completion callback is not counted.
     int completions = 0;
 
     LoaderWorld() {
@@ -61,17 +66,25 @@
         AddAppSystem();
     }
     AssetLoaderSystem* service() { return Orvo::GetSystem<AssetLoaderSystem>(); }
-    // The callbacks capture this world, so it must outlive the request. The list they fill holds
-    // shared pointers, which keep a loaded asset alive even after the service has released it.
-    void Load(const std::string& path) {
-        service()->LoadAssetAsync<CurrencyData>(
-            path, [this](std::shared_ptr<CurrencyData> a) { ++completions, loaded.push_back(a); },
-            [this](float p) { progress.push_back(p); });
-    }
-    void Instantiate(const std::string& path) {
-        service()->InstantiateAssetAsync(
-            path, [this](engine::GameObject* go) { ++completions, instances.push_back(go); },
-            [this](float p) { progress.push_back(p); });
+    // The callbacks capture this world, so it must outlive the request. For loads the list they
+    // fill holds shared pointers, which keep a loaded asset alive even after the service has
+    // released it. A callback left out is an empty function, as in the service's own defaults.
+    template <class T>
+    std::function<void(T)> CompletionCallback(Callbacks callbacks, std::vector<T>& results) {
+        if (callbacks != Callbacks::Both && callbacks != Callbacks::CompletionOnly) return {};
+        return [this, &results](T result) { ++completions, results.push_back(result); };
+    }
+    std::function<void(float)> ProgressCallback(Callbacks callbacks) {
+        if (callbacks != Callbacks::Both && callbacks != Callbacks::ProgressOnly) return {};
+        return [this](float p) { progress.push_back(p); };
+    }
+    void Load(const std::string& path, Callbacks callbacks = Callbacks::Both) {
+        service()->LoadAssetAsync<CurrencyData>(path, CompletionCallback(callbacks, loaded),
+                                                ProgressCallback(callbacks));
+    }
+    void Instantiate(const std::string& path, Callbacks callbacks = Callbacks::Both) {
+        service()->InstantiateAssetAsync(path, CompletionCallback(callbacks, instances),
+                                         ProgressCallback(callbacks));
     }
     int unloads() { return platform.settings().unloadPassCount(); }
 };
@@ -126,6 +139,45 @@
     // test for it.
     EXPECT_EQ(w.loaded[0], nullptr);
     EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "assets/Missing.json"));
+}
+
+TEST(AssetLoaderSystem, ALoadWithoutCallbacksIsRecordedAndCanBeReleased) {
+    LoaderWorld w;
+    w.Load("assets/Coin.json", Callbacks::None);
+    w.Tick();
+    // No callback hands the asset over, so the test reaches it through the recorded handle. It
+    // keeps a weak pointer only, which lets the unload free the asset.
+    ASSERT_EQ(Assets::Instance().Handles().size(), 1u);
+    std::weak_ptr<CurrencyData> coin = Assets::Instance().Handles()[0].Result();
+    ASSERT_FALSE(coin.expired());
+    EXPECT_EQ(coin.lock()->Key(), "coin");
+
+    w.service()->ReleaseLoadedTargetAsset(coin.lock().get());
+    EXPECT_TRUE(Assets::Instance().Handles().empty());
+    w.Tick(3);
+    EXPECT_TRUE(coin.expired());
+}
+
+TEST(AssetLoaderSystem, ALoadReportsToTheOneCallbackItWasGiven) {
+    LoaderWorld w;
+    w.Load("assets/Coin.json", Callbacks::ProgressOnly);
+    w.Load("assets/Gem.json", Callbacks::CompletionOnly);
+    EXPECT_EQ(w.progress.size(), 1u) << "only the coin's load reports progress";
+    w.Tick();
+    EXPECT_EQ(w.progress.size(), 1u);
+    ASSERT_EQ(w.completions, 1);
+    ASSERT_NE(w.loaded[0], nullptr);
+    EXPECT_EQ(w.loaded[0]->Key(), "gem");
+    EXPECT_EQ(Assets::Instance().Handles().size(), 2u);
+}
+
+TEST(AssetLoaderSystem, AFailedLoadWithoutCallbacksIsStillLoggedAndRecorded) {
+    LoaderWorld w;
+    w.Load("assets/Missing.json", Callbacks::None);
+    w.Tick();
+    EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "assets/Missing.json"));
+    ASSERT_EQ(Assets::Instance().Handles().size(), 1u);
+    EXPECT_TRUE(Assets::Instance().Handles()[0].Failed());
 }
 
 TEST(AssetLoaderSystem, ReleasesInOneFrameCauseOneUnloadAtItsEnd) {
@@ -225,6 +277,19 @@
     EXPECT_EQ(w.platform.assets().LiveInstanceCount(), 0u);
 }
 
+TEST(AssetLoaderSystem, AnInstantiationWithoutCallbacksIsRecordedAndCanBeReleased) {
+    LoaderWorld w;
+    w.Instantiate("prefabs/Chest.json", Callbacks::None);
+    w.Tick();
+    ASSERT_EQ(Instances::Instance().Handles().size(), 1u);
+    engine::Ref<engine::GameObject> chest(Instances::Instance().Handles()[0].Result());
+    ASSERT_TRUE(chest);
+    w.service()->ReleaseTargetSceneNode(chest.get());
+    w.Tick();
+    EXPECT_FALSE(chest);
+    EXPECT_EQ(w.platform.assets().LiveInstanceCount(), 0u);
+}
+
 TEST(AssetLoaderSystem, ADeactivatedServiceStopsItsLoadsAndCallsNothingMore) {
     LoaderWorld w;
     w.Load("assets/Coin.json");
